The ownership tests only use colliders that sit on the same object as the body, the scaled crate or the moved door. The engine also promises that a collider on an object below takes part: it joins a body added above it, stays with a nearer body of its own, and follows the scale and movement of its parent. Nothing in this file would notice if that broke, although props and scenery are naturally built from several objects. Please cover those child cases here, including what happens when the body leaves, and keep the existing checks as they are.

The header comment of this test file promises colliders that join a body added at run time, return to static scenery when it leaves, and follow scale and changes. The cases that back this up work on one object at a time. The crate in ScaleAndSizeChangesReachTheShape and the door in MovingStaticSceneryIsFollowedAtTheNextStep each carry their own box, and neither has a child. OwnershipTest itself is an empty class, so it offers no way to build a hierarchy either.

The engine's contract is wider than that. The comment on RigidBody says that its shape is made of the colliders on its object and on the objects below it, up to the next RigidBody. The comment on Collider says that a collider on or below an active body belongs to it and is static scenery otherwise. So the owner is found by looking up the hierarchy, while the tests for ownership exercise only the shortest possible lookup. A regression that considered only the collider's own object could pass here unnoticed.

I need one small building block, a unit box on its own object below a given parent, and I want it in four tests. The shared physics fixture has staticBox, but that creates a root object and takes a world position. I put a childBox helper into OwnershipTest, since the need is local to this file. It sets the local position before adding the BoxCollider, and it returns the collider rather than the object, because the assertions are mostly about the collider and object() leads back to its owner when needed.

The first new test covers the handover. A shelf has a box at the origin and a bracket three metres along x. After one step the bracket must have no attached body. A RigidBody is then added to the shelf only, with gravity off and a velocity of 5 along z. The fixture advances 0.02 seconds per step, so twenty steps carry it about 2 metres, and I only ask for more than 1 metre so that the test does not depend on exact integration.

A ray cast down at x = 3 and the body's current z must then hit the bracket and report the shelf's body. I check the ray as well as attachedRigidBody, because the pointer alone could be right while the collision shape stayed behind. Flying free also keeps the ground, friction and rotation out of the result: nothing touches the shelf, so the bracket stays at x = 3 relative to a body that does not turn.

Giving back needs some care with timing. Destroying a component is deferred to the end of the frame, so the body may still move during the step in which it is destroyed. I therefore read the shelf's z only after that step, run five more, and require that z has not changed, that the bracket has no body, and that a ray at that spot still finds it. This matches the existing expectation for the prop that nothing moves it once it is static again.

The second new test covers the words "up to the next RigidBody". A wheel below a cart gets its own body first, and the cart gets one afterwards. The wheel must stay with the inner body, and the outer body must list one collider. Once the inner body is destroyed, the wheel must pass to the outer body, which then lists two. Both bodies are kinematic, so nested bodies do not fall or drift apart and the test is about ownership alone. This is the case where going back to static scenery would be the wrong outcome.

For scale I extend the crate test at its end, where the crate's scale is {1, 1, 1} again and its top is expected at 2.0. A ledge at local x = 3 first shows its top at 0.5. With the crate scaled to {2, 4, 1} and syncTransforms called, the ledge sits at x = 6 with its top at 2.0. Doubling its own height then gives 4.0, which shows that a size change on the child still goes through the parent's scale. The first ray matters, because it puts the ledge into the world before the scale changes, so the later result depends on the change being noticed.

The door test gets a handle at z = 3. After the door moves to x = 10 and a step runs, a ray at {0, 10, 3} must miss and one at {10, 10, 3} must hit. With the present lines both of those rays would miss, since the door's box reaches only half a metre along z. The hit at the new place also guards against the miss passing merely because the handle was never created.

The existing assertions stay untouched in value and order. The child in the crate test is added only after the last of them, and the handle stands clear of the rays that the door test already casts at z = 0. The header comment should also mention the objects below the body's object, since the file then covers them. No engine code has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// Colliders joining a body added at run time and going back to static scenery when it leaves;
-// sizes following scale and changes.
+// Colliders, on the body's object and on objects below it, joining a body added at run time and
+// going back to static scenery when it leaves; sizes following scale and changes.
 #include "engine/physics/mesh_collider.h"
 #include "physics_fixture.h"
 
@@ -9,7 +9,15 @@
 using engine::RigidBody;
 using engine::TriggerInteraction;
 
-class OwnershipTest : public PhysicsTest {};
+class OwnershipTest : public PhysicsTest {
+  protected:
+    // A unit box on an object of its own below `parent`, at `pos` in the parent's local units.
+    engine::BoxCollider& childBox(engine::SceneObject& parent, const std::string& name, glm::vec3 pos) {
+        auto& o = engine.create(name, &parent);
+        o.transform().setLocalPosition(pos);
+        return o.addComponent<engine::BoxCollider>();
+    }
+};
 
 TEST_F(OwnershipTest, BodyAddedAtRunTimeTakesTheCollidersAndGivesThemBack) {
     ground();
@@ -67,6 +75,50 @@
     EXPECT_FLOAT_EQ(prop.transform().position().x, 0.0f);  // static again: nothing moves it
 }
 
+TEST_F(OwnershipTest, BodyAddedAboveAChildTakesItsColliderAndGivesItBack) {
+    auto& shelf = staticBox("Shelf", {0, 0, 0}, {1, 1, 1});
+    auto& bracket = childBox(shelf, "Bracket", {3, 0, 0});
+    step();
+    EXPECT_EQ(bracket.attachedRigidBody(), nullptr);
+    auto& rb = shelf.addComponent<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setVelocity({0, 0, 5});
+    step(20);
+    EXPECT_EQ(bracket.attachedRigidBody(), &rb);
+    const float z = rb.position().z;
+    EXPECT_GT(z, 1.0f);
+    auto moving = world->raycast({3, 5, z}, {0, -1, 0});
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->collider, &bracket);  // the child's shape went along
+    EXPECT_EQ(moving->rigidBody, &rb);
+    engine.destroy(rb);
+    step();
+    const float left = shelf.transform().position().z;
+    step(5);
+    EXPECT_EQ(bracket.attachedRigidBody(), nullptr);
+    auto stays = world->raycast({3, 5, left}, {0, -1, 0});
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->collider, &bracket);
+    EXPECT_FLOAT_EQ(shelf.transform().position().z, left);  // static again where the body left it
+}
+
+TEST_F(OwnershipTest, ChildWithItsOwnBodyKeepsItsColliderUntilThatBodyLeaves) {
+    auto& cart = staticBox("Cart", {0, 0, 0}, {1, 1, 1});
+    auto& wheel = childBox(cart, "Wheel", {3, 0, 0});
+    auto& inner = wheel.object().addComponent<RigidBody>();
+    inner.setKinematic(true);
+    step();
+    auto& outer = cart.addComponent<RigidBody>();
+    outer.setKinematic(true);
+    step();
+    EXPECT_EQ(wheel.attachedRigidBody(), &inner);  // the nearest body wins
+    EXPECT_EQ(outer.colliders().size(), 1u);
+    engine.destroy(inner);
+    step(2);
+    EXPECT_EQ(wheel.attachedRigidBody(), &outer);  // not static: there is still a body above
+    EXPECT_EQ(outer.colliders().size(), 2u);
+}
+
 TEST_F(OwnershipTest, ScaleAndSizeChangesReachTheShape) {
     auto& o = staticBox("Crate", {0, 0, 0}, {1, 1, 1});
     o.transform().setLocalScale({1, 4, 1});
@@ -79,16 +131,27 @@
     o.transform().setLocalScale({1, 1, 1});
     world->syncTransforms();
     EXPECT_NEAR(world->raycast({0, 10, 0}, {0, -1, 0})->point.y, 2.0f, 1e-4f);
+    // A collider on a child follows the scale of the object above it.
+    auto& ledge = childBox(o, "Ledge", {3, 0, 0});
+    EXPECT_NEAR(world->raycast({3, 10, 0}, {0, -1, 0})->point.y, 0.5f, 1e-4f);
+    o.transform().setLocalScale({2, 4, 1});
+    world->syncTransforms();
+    EXPECT_NEAR(world->raycast({6, 10, 0}, {0, -1, 0})->point.y, 2.0f, 1e-4f);
+    ledge.setSize({1, 2, 1});
+    EXPECT_NEAR(world->raycast({6, 10, 0}, {0, -1, 0})->point.y, 4.0f, 1e-4f);
 }
 
 TEST_F(OwnershipTest, MovingStaticSceneryIsFollowedAtTheNextStep) {
     auto& o = staticBox("Door", {0, 0, 0}, {1, 1, 1});
+    childBox(o, "Handle", {0, 0, 3});
     step();
     o.transform().setPosition({10, 0, 0});
     EXPECT_TRUE(world->raycast({0, 10, 0}, {0, -1, 0}));  // queries see the last step's world
     step();
     EXPECT_FALSE(world->raycast({0, 10, 0}, {0, -1, 0}));
     EXPECT_TRUE(world->raycast({10, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(world->raycast({0, 10, 3}, {0, -1, 0}));  // the child's box moved with it
+    EXPECT_TRUE(world->raycast({10, 10, 3}, {0, -1, 0}));
 }
 
 TEST_F(OwnershipTest, RemovedWorldLeavesComponentsHarmless) {
